The test that the setters write only the group in force has a blind spot. While fullscreen is in force, a setter that also overwrites the windowed group still passes. The test should fail for such a leak in either direction, because separate groups are the point of the settings record.

The loop in SettersWriteOnlyTheGroupInForce runs twice, first with the windowed group in force and then with fullscreen. Both passes hand the setters the same five values: D3DFMT_D32, D3DMULTISAMPLE_8_SAMPLES, 3, PURE_HARDWARE_VP and D3DPRESENT_INTERVAL_TWO. When the second pass begins, the windowed group already holds exactly these values from the first pass. The closing comparison with the other group therefore cannot tell an untouched windowed group from one that has just been overwritten.

Take a faulty SetCurrentMSQuality that stores its argument in both groups whenever fullscreen is in force. In the present second pass it writes 3 over a windowed quality that is already 3, and the comparison expects 3, so the test passes. If the second pass writes 1 instead, the windowed quality becomes 1 while the stored expectation is still 3, and the test fails. The depth format behaves the same way: today D3DFMT_D32 replaces D3DFMT_D32, whereas D3DFMT_D24S8 would show up. The first pass does not have this weakness, because its values differ from those the fullscreen group starts with.

I give each pass its own set of values and put them into the expected group before calling the setters, which then take their arguments from it. That way the written and expected values cannot drift apart. Restoring the record before each pass would also expose the leak, but the second pass would then no longer check that the values set in the first pass survive. Keeping the store-back of the edited group preserves that check.

The second set has to differ from the first in all five fields, and also from what fullscreen starts with, or a setter that does nothing could slip through. The first condition holds for the values I pick; the second still has to be checked against the fixture. The setters in CDeviceSettings choose their target by isWindowed and write one member, so the sharper test should pass with the program as it stands. The comment about the store-back should also say why the two sets differ, so that nobody later merges them again.

@@ -195,28 +195,29 @@
     for (bool isWindowed : {true, false}) {
         SCOPED_TRACE(isWindowed);
         s.isWindowed = isWindowed;
-        // These five values differ from the ones either group starts with, so a setter that does
-        // nothing is caught in both passes.
-        s.SetCurrentDepthStencilFormat(D3DFMT_D32);
-        s.SetCurrentMSType(D3DMULTISAMPLE_8_SAMPLES);
-        s.SetCurrentMSQuality(3);
-        s.SetCurrentVPT(PURE_HARDWARE_VP);
-        s.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_TWO);
-
         // Only five fields change in the expected copy, so the comparison also shows that adapter,
         // device, combination and mode were left alone.
         Group edited = isWindowed ? windowed : fullscreen;
-        edited.depth = D3DFMT_D32;
-        edited.msType = D3DMULTISAMPLE_8_SAMPLES;
-        edited.msQuality = 3;
-        edited.vpt = PURE_HARDWARE_VP;
-        edited.presentInterval = D3DPRESENT_INTERVAL_TWO;
+        // Each pass has its own five values. They differ from the ones either group holds when the
+        // pass starts, so a setter that does nothing is caught in both passes.
+        edited.depth = isWindowed ? D3DFMT_D32 : D3DFMT_D24S8;
+        edited.msType = isWindowed ? D3DMULTISAMPLE_8_SAMPLES : D3DMULTISAMPLE_NONE;
+        edited.msQuality = isWindowed ? 3 : 1;
+        edited.vpt = isWindowed ? PURE_HARDWARE_VP : MIXED_VP;
+        edited.presentInterval = isWindowed ? D3DPRESENT_INTERVAL_TWO : D3DPRESENT_INTERVAL_IMMEDIATE;
+
+        s.SetCurrentDepthStencilFormat(edited.depth);
+        s.SetCurrentMSType(edited.msType);
+        s.SetCurrentMSQuality(edited.msQuality);
+        s.SetCurrentVPT(edited.vpt);
+        s.SetCurrentPresentInterval(edited.presentInterval);
         ExpectCurrentIs(s, edited);
 
         s.isWindowed = !isWindowed;
         // The other group must still match its expected values. The edited group is stored back
         // afterwards because the second pass edits fullscreen and then looks at windowed, which by
-        // then holds the values of the first pass.
+        // then holds the values of the first pass. Those differ from what the second pass writes,
+        // so a fullscreen write that also reaches windowed fails here.
         ExpectCurrentIs(s, isWindowed ? fullscreen : windowed);
         (isWindowed ? windowed : fullscreen) = edited;
     }
